When a program passes a multi-line comment as one of the notes of a line, circle, sphere or cylinder, or as one of the lines of an instrument history update, the host receives a single text line with line breaks inside it. These fields are lists of lines, so every program has to break the text up itself first. Each line of such a text should reach the host as its own text line, in order and with blank lines in between kept, whether the breaks are LF, CR LF or CR. Texts without line breaks must arrive exactly as today.

SetNames fills the fields that the geometry packets share: it widens the object name and the collection name, then hands the notes to AppendLines. AppendLines appends every text it gets, widened and in order, so one element of notes becomes one element of packet.textLines, whatever it contains. SendInstrumentHistoryUpdate passes its lines to MakeHistoryItem in the same unexamined way.

That is fine as long as each element is a single line. It stops being fine when a program passes text that an operator typed or pasted into a multi-line field. The packet field is called textLines and the history parameter is called lines, so both promise one line per entry, yet an entry can hold several lines with raw break characters between them. How the host displays such an entry is outside this code, but it probably cannot treat the parts as separate lines.

Take the notes "first\r\nsecond" and "third". With the present AppendLines call the packet gets two text lines: "first\r\nsecond", with the carriage return and line feed still inside, and "third". With the notes split first, it gets three: "first", "second" and "third". The same two strings given as lines to SendInstrumentHistoryUpdate reach MakeHistoryItem as two elements now and as three afterwards.

The obvious alternative is to split inside AppendLines, since it already walks the texts. But AppendLines is a shared helper whose contract is to append every text, and the other senders probably use it for their notes too. Changing it would alter packets that this task does not ask about. It might also miss the history entry, which is built by MakeHistoryItem, and whether that function uses AppendLines would still have to be checked. Splitting in front of both calls keeps the change to the geometry notes and the history lines.

So I add a local SplitLines that takes the list of texts and returns the list of lines, and I use its result as the argument in both places. It returns a vector of std::string, which is the type both calls already accept, so neither helper needs a new signature. The extra copy of the notes is small next to encoding and sending a packet, so I do not add a separate path for lists without breaks.

A small function, TakeLine, does the actual cutting. It finds the first carriage return or line feed in the remaining text, returns what stands before it, and advances past the break. When the break is a carriage return directly followed by a line feed, it skips both characters. Without that check, CR LF text would produce an empty line after every real one. A carriage return on its own still counts as a break.

Blank lines need a deliberate rule. A blank line between two others is part of the layout the author chose, so it stays as an empty text line. A break at the very end only finishes the last line, as in a text file, and should not produce an empty extra one. For the single note "a\n\nb\n" the packet holds one text line with three line feeds today. Afterwards it holds "a", an empty line and "b", and nothing after "b".

An empty string also needs care. Today an empty note is still one element and therefore one empty text line, and a program may use that as a spacer. A loop that tests for remaining text before it takes a line would drop it silently. I therefore use a do-while loop, which always takes at least one line from each text: an empty text yields one empty line, as it does now, and so does a text that is just a single line feed. An empty list still yields an empty list, because the outer loop has nothing to visit.

There is a less obvious trap with zero bytes. Widening cuts a text at its first zero, so today a note made of "ab", a zero byte, "cd", a line feed and "ef" arrives as "ab". If I split the raw string, the zero would end only the first piece, and "ef" would suddenly appear as a second line. SplitLines therefore cuts each text at its first zero before it looks for breaks, and this note still arrives as "ab" alone.

Searching the narrow text for break characters is safe before conversion. The texts are in the encoding of the C locale, and in UTF-8 and the usual multibyte encodings the bytes for carriage return and line feed do not occur inside a longer character. Splitting first and widening each piece afterwards therefore does not cut a character in half.

The history entry has three kinds of text, and I only touch one of them. The heading and the note are single strings and not lists, so there is no natural place to put extra lines. Moving parts of the note into lines would mix two fields that the caller keeps apart. Both are passed to MakeHistoryItem unchanged, and a short comment says so. The handling of a missing local time also stays: the conditional still gives nullptr when the clock returns -1, and the null check after it still returns without sending.

Existing callers should see no difference. The texts that the program's tests pass, such as "line note", "s1" and "s2", or "line one" and "line two", contain no breaks, so each comes out of SplitLines as the same single element in the same order. No public signature changes and no packet gains a field; a multi-line text simply fills more entries of a list that already exists.

Tests should pin the resulting text lines for a geometry sender and for a history update. One case should mix LF, CR LF and a lone CR in one text, followed by a second element, to prove both the splitting and the order. Others should cover a blank line in the middle, a break at the end, an empty note, and the text with a zero byte in front of a line break. For the history update it is also worth checking that a note with a line break still arrives as one text.

@@ -1,22 +1,59 @@
 // Geometry senders (line, circle, sphere, cylinder, plane) and the command senders (history
 // entry, measurement plan, removal of the 6D target model).
+//
+// The notes of a geometry and the lines of a history entry are lists of lines on the host: a text
+// that holds line breaks is sent as that many lines.
 
 #include "HistoryItem.h"
 #include "SenderSupport.h"
 #include "TarnInstrument.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnsdk;
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break (LF, CR LF or a lone CR).
+// `rest` is empty afterwards when nothing follows the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool isCrLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
+
+// The lines of all `texts`, in order. Blank lines are kept; a break at the end of a text ends its
+// last line and adds no empty one. A text without a break, the empty one included, is one line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // Widening cuts a text at its first zero byte. Cut here already, or a line break behind
+        // the zero would bring back what follows it.
+        std::string_view rest = text;
+        rest = rest.substr(0, rest.find('\0'));
+        do {
+            lines.emplace_back(TakeLine(rest));
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 template <class Packet>
 void SetNames(Packet& packet, const std::string& objectName, const std::string& collectionName,
               const std::vector<std::string>& notes) {
     packet.name = Widen(objectName);
     packet.collectionName = Widen(collectionName);
-    AppendLines(packet.textLines, notes);
+    AppendLines(packet.textLines, SplitLines(notes));
 }
 
 } // namespace
@@ -107,8 +144,12 @@
     // Without a local time there is no entry to make: nothing is sent (and nothing thrown
     // through the program's send path).
     const std::time_t now = std::time(nullptr);
+    // Only `lines` is a list on the host: heading and note are single texts and are passed as
+    // they are, line breaks included.
     std::unique_ptr<TarnIPInstReportItem> item =
-        now == static_cast<std::time_t>(-1) ? nullptr : MakeHistoryItem(heading, lines, note, now);
+        now == static_cast<std::time_t>(-1)
+            ? nullptr
+            : MakeHistoryItem(heading, SplitLines(lines), note, now);
     if (item == nullptr)
         return;
     SendOne(c, *item);
